The cache clean-up tests follow a folder through one deletion and then stop. They show that a second moment is accepted, but not that entries which have aged in the meantime are removed by it, nor that a refused check leaves the ages counted from the last accepted run. With the manager, a single task is registered, so nothing shows that tasks with different intervals keep to their own schedule. Clean-up repeats for as long as the program runs, so please cover repeated runs, for a task alone and under the manager, and keep the existing checks.

The clean-up is a repeating job, but the tests treat it mostly as a single event. The interval test accepts a second moment at `now + 3601` and confirms that `lastTime` follows, and there it ends. The deletion test calls `doCacheFileGC` once after one accepted `timeCheck` and compares what is left. The manager test sees the file `stale` disappear and afterwards looks only at `lastTime`. The part in between, a second run that really deletes something, has no check.

That gap matters because the two steps are joined only through `lastTime`. `timeCheck` records an accepted moment, and `doCacheFileGC` measures ages against that record. A task that kept counting ages from its first run would still pass a test with one run, since the first run and the last run are then the same moment. Such a task would never remove anything written after the first run, so the cache would grow without limit while `lastTime` looked perfectly healthy.

The header states the contract that I rely on. Entries older than `timeInterval` seconds, measured against the time the task last ran, are deleted, at most once every `updateeInterval` seconds. It also says that `timeCheck` accepts only a moment strictly later than `lastTime` plus the interval, and that the manager runs its tasks every 30 s. Every new expectation follows from those sentences, so the program itself needs no change.

I start with the interval test, because the other cases depend on it. After the second accepted moment the next boundary is 3601 + 3600 = 7201 seconds after `now`. The present lines never ask about it. With the new lines, `timeCheck(now + 7201)` must answer false and `timeCheck(now + 7202)` must answer true. Code that counted the interval from the first run would put the boundary at 3600 and wrongly accept 7201, so this pair separates the two readings.

Between those two calls I also hand the task `now` again, which is earlier than its last run. A system clock can be set back, and the comparison must then simply refuse. `now` is not later than `now + 7201`, so the answer is false, and `lastTime` must still be `now + 3601` after both refusals. Without that check, a task that moved its record backwards could go unnoticed here.

In the deletion test I add a refused check followed by another `doCacheFileGC`. The interval test already shows that a refusal leaves `lastTime` alone, but it does not show what this means for files. The entry `exactly` is 600 seconds old at the accepted moment and stays. Counted from the refused moment, 3600 seconds later, it would be 4200 seconds old and would go. The expected result is therefore the same pair, `exactly` and `fresh`, as after the first clean-up.

The central new case is a folder that goes through two accepted runs. The first run is at 2'000'000'000 and the second is 3601 seconds later, with an age limit of 600. The file `logo` and the folder `pages` are both modified 10 seconds before the first run. Their age is 10 at that run, so both stay, and it is 3611 at the second run, so both must go. Nobody touches them in between, so only the moved `lastTime` can explain the deletion.

I also want the strict age limit to hold at the second run, not merely a deletion of everything. So two files arrive after the first clean-up: `edge`, modified 600 seconds before the second run, and `past`, modified 601 seconds before it. Only `edge` may survive. I write these files after the first `doCacheFileGC` on purpose. Their modification times lie after the first run, and a file from the future would be a different question that this test should not raise.

The folder `pages` needs some care. Adding an entry to a folder updates the folder's own modification time, so the file inside it has to be written before `setModified` is applied to the folder. In the other order the folder would carry the real time of the test run instead of the chosen one, and the expectation would depend on the date on which the test runs.

For the manager, the existing test already has the right timing and only lacks a file to delete. After `firstRun` is read I put `late` into the folder with the modification time 1000, far beyond any limit. At the firing exactly 3600 seconds after the first run, `lastTime` stands, so `late` must still exist. After the further 60 seconds `lastTime` has moved, and `late` must be gone. This ties the recorded time to its visible effect.

One registered task cannot show whether the schedule belongs to the task or to the manager. I therefore register two, both with an age limit of 60 but with intervals of 60 and 3600 seconds. Both start with empty folders and have run once after the first 30 seconds, and then each folder gets a file `stale`. Advancing by 120 seconds covers several firings, enough for the short interval and far too few for the long one. So the first folder must be empty, while the second still holds its file until another 3600 seconds have passed.

In that test I compare `lastTime` with its earlier value instead of stating an exact moment. Which firing first reaches a newly registered task is a detail of how the manager hands tasks to its thread, and the test for two intervals should not depend on it. I do assert that both recorded times are above 0 before the files are written, because otherwise the first run could be mistaken for the second. Virtual time keeps all of this deterministic and quick.

Several of these checks ask what is left in a folder, and the deletion test already spells out the `entryList` call with its filters. I move that call into a small helper, `entriesIn`, beside `setModified`, with the same filters and the same sorting by name. The alternative is separate `QFile::exists` calls, but a full listing also catches an entry that nobody thought to ask about. The opening comment gains a sentence on repeated runs, so that a reader knows why some tests go through the two steps more than once.

@@ -3,7 +3,9 @@
  * and the manager that runs it. File ages are faked by rewriting modification times, while the
  * task's own clock is a number handed to timeCheck or the virtual time that MainQueue advances. A
  * clean-up takes two steps in a fixed order: timeCheck accepts a moment and records it in
- * lastTime, then doCacheFileGC measures ages against that record.
+ * lastTime, then doCacheFileGC measures ages against that record. Clean-ups repeat, so some tests
+ * go through both steps again: the entries have aged by then, and what the first run kept may go
+ * in the second.
  */
 #include "CacheFileGCManager.h"
 #include "FilePathHelper.h"
@@ -22,6 +24,12 @@
 {
     const timeval times[2] = {{time_t(secondsSince1970), 0}, {time_t(secondsSince1970), 0}};
     ASSERT_EQ(::utimes(QFile::encodeName(path).constData(), times), 0);
+}
+
+// The names of the files and folders directly in a folder, sorted by name.
+QStringList entriesIn(const QString &dir)
+{
+    return QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 } // namespace
@@ -93,6 +101,13 @@
     EXPECT_EQ(task.lastTime, now);
     EXPECT_TRUE(task.timeCheck(now + 3601));
     EXPECT_EQ(task.lastTime, now + 3601);
+    // The next interval counts from the second run: 3601 + 3600 = 7201 is refused, 7202 is not.
+    EXPECT_FALSE(task.timeCheck(now + 7201));
+    // A clock that was set back is refused as well and does not take lastTime back with it.
+    EXPECT_FALSE(task.timeCheck(now));
+    EXPECT_EQ(task.lastTime, now + 3601);
+    EXPECT_TRUE(task.timeCheck(now + 7202));
+    EXPECT_EQ(task.lastTime, now + 7202);
 }
 
 TEST(CacheFileGCTask, DeletesEntriesOlderThanTheLimitAtTheLastRun)
@@ -114,8 +129,36 @@
     // counted.
     ASSERT_TRUE(task.timeCheck(double(now)));
     task.doCacheFileGC();
-    QStringList left = QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
-    EXPECT_EQ(left, QStringList({"exactly", "fresh"}));
+    EXPECT_EQ(entriesIn(dir), QStringList({"exactly", "fresh"}));
+
+    // After a refused check the ages still count from the accepted one. Counted from the refused
+    // moment, "exactly" would be 4200 seconds old and go.
+    EXPECT_FALSE(task.timeCheck(double(now + 3600)));
+    task.doCacheFileGC();
+    EXPECT_EQ(entriesIn(dir), QStringList({"exactly", "fresh"}));
+}
+
+TEST(CacheFileGCTask, LaterRunCountsAgesFromItsOwnMoment)
+{
+    const QString dir = TestSupport::freshDirectory("gc-later");
+    const qint64 first = 2'000'000'000;
+    const qint64 second = first + 3601;
+    // Both are 10 seconds old at the first run and 3611 at the second.
+    setModified(TestSupport::writeFile(dir + "/logo", "x"), first - 10);
+    TestSupport::writeFile(dir + "/pages/inner", "x");
+    setModified(dir + "/pages", first - 10);
+
+    CacheFileGCTask task(dir, 600, 3600);
+    ASSERT_TRUE(task.timeCheck(double(first)));
+    task.doCacheFileGC();
+    EXPECT_EQ(entriesIn(dir), QStringList({"logo", "pages"}));
+
+    // These arrive between the runs; the limit is as strict at the second run as at the first.
+    setModified(TestSupport::writeFile(dir + "/edge", "x"), second - 600);
+    setModified(TestSupport::writeFile(dir + "/past", "x"), second - 601);
+    ASSERT_TRUE(task.timeCheck(double(second)));
+    task.doCacheFileGC();
+    EXPECT_EQ(entriesIn(dir), QStringList({"edge"}));
 }
 
 TEST(CacheFileGCManager, RegisteredTaskRunsAtTheNextFiring)
@@ -130,10 +173,44 @@
     MainQueue::advance(30);
     EXPECT_FALSE(QFile::exists(dir + "/stale"));
     const double firstRun = task->lastTime;
+    // Past the age limit as soon as it arrives, yet it has to wait for the second run.
+    setModified(TestSupport::writeFile(dir + "/late", "x"), 1000);
     // A firing exactly 3600 after the first run is not late enough, so lastTime stands; the
     // further 60 below bring one that is.
     MainQueue::advance(3600);
     EXPECT_EQ(task->lastTime, firstRun);
+    EXPECT_TRUE(QFile::exists(dir + "/late"));
     MainQueue::advance(60);
     EXPECT_GT(task->lastTime, firstRun);
-}
+    EXPECT_FALSE(QFile::exists(dir + "/late"));
+}
+
+TEST(CacheFileGCManager, EachTaskKeepsItsOwnInterval)
+{
+    VirtualTimeScope scope;
+    const QString oftenDir = TestSupport::freshDirectory("gc-often");
+    const QString seldomDir = TestSupport::freshDirectory("gc-seldom");
+    CacheFileGCManager manager;
+    auto often = std::make_shared<CacheFileGCTask>(oftenDir, 60, 60);
+    auto seldom = std::make_shared<CacheFileGCTask>(seldomDir, 60, 3600);
+    manager.pushCacheFileGCTask(often);
+    manager.pushCacheFileGCTask(seldom);
+    MainQueue::advance(0);
+    MainQueue::advance(30);
+    // Both have had their first run, on empty folders, before the files arrive.
+    const double oftenRun = often->lastTime;
+    const double seldomRun = seldom->lastTime;
+    ASSERT_GT(oftenRun, 0);
+    ASSERT_GT(seldomRun, 0);
+    setModified(TestSupport::writeFile(oftenDir + "/stale", "x"), 1000);
+    setModified(TestSupport::writeFile(seldomDir + "/stale", "x"), 1000);
+    // Long enough for the interval of 60, far too short for the one of 3600.
+    MainQueue::advance(120);
+    EXPECT_GT(often->lastTime, oftenRun);
+    EXPECT_TRUE(entriesIn(oftenDir).isEmpty());
+    EXPECT_EQ(seldom->lastTime, seldomRun);
+    EXPECT_EQ(entriesIn(seldomDir), QStringList({"stale"}));
+    MainQueue::advance(3600);
+    EXPECT_GT(seldom->lastTime, seldomRun);
+    EXPECT_TRUE(entriesIn(seldomDir).isEmpty());
+}
